Writing a colour picture as PPM does the full colour conversion for every pixel, although the four pixels of a 2x2 block share one chroma sample. The same chroma is looked up and multiplied again for each of them, with index clamping and a test for grey at every pixel as well. For large pictures that is a lot of repeated arithmetic. Please rework the PPM writer so that the chroma work is done once per chroma sample. The files must stay byte for byte the same, including grey pictures, odd widths and heights, and pictures of a single column or row.

The PPM path does all its work at pixel level. For each x, WritePpm computes a chroma index with std::min, tests grey twice, fetches Cb and Cr and calls PutRgb. PutRgb then subtracts 128 from both chroma values and does four multiplications, by 91881, 22554, 46802 and 116130, before it adds y and clamps. Only y differs between the four pixels of a 2x2 block, so the chroma half of that work gives the same three numbers four times.

The formula splits cleanly. In each of the three channels y stands outside the shifted term: red is y plus a rounded function of cr, green is y plus a rounded function of cb and cr, and blue is y plus a rounded function of cb. The rounding constant kHalf and the shift by 16 touch only the chroma part. I can therefore compute the three chroma terms once, keep them as integers, and add them to each luma value later, without moving any rounding step. That is what makes identical output a realistic requirement and not just a hope.

I want a small struct, Tint, with red, green and blue offsets, and a function TintOf that holds the T.871 arithmetic. The green term has to stay one sum with one rounding. Splitting it into a Cb part and a Cr part, each rounded separately, would look tidy but could change the result by one for some chroma pairs. The clamp also has to stay per pixel, because it depends on the luma.

An example shows the equivalence. Take Cb 90 and Cr 240, which become -38 and 112 after the subtraction. The red term is (91881 * 112 + 32768) >> 16, which is 157. The green term is (857052 - 5241824 + 32768) >> 16, which is -67, and the blue term is (-4412940 + 32768) >> 16, also -67. With luma 100 the present PutRgb writes 255, 33, 33, and with luma 50 it writes 207, 0, 0. With the new code TintOf gives 157, -67, -67 once, and the row loop adds 100 or 50 and clamps to the same bytes.

The next question is where the tints live between the two rows that share them. Converting in 2x2 blocks would need no storage, but it writes to two output rows at once and needs separate handling for an odd last row and an odd last column. One row of tints is simpler: it is filled when an even row begins and read again by the odd row below it. The output is still produced strictly from top to bottom, and the extra memory is one Tint for each pair of columns.

Lookup tables indexed by Cb and Cr are another option, and they would remove the multiplications altogether. They would still leave a fetch, an index calculation and several table reads at every pixel unless the per-row reuse were added too. With the reuse in place only four multiplications remain per chroma sample, so I see no reason to carry tables as well.

Odd sizes need care, because the present code handles them by clamping the index. An odd last column uses the chroma to its left, and an odd last row uses the chroma above it. In the new version the row of tints has width / 2 + width % 2 entries, and ReadTints copies the last real tint into the extra entry when the width is odd. For an odd last row y / 2 equals the number of chroma rows, so the refill is skipped and the tints from the rows above stay in use.

A 3x3 colour picture covers both cases. It has a single chroma sample, and today both clamps send all nine pixels to index 0, so the same conversion of that sample runs nine times. In the new version row 0 calls TintOf once and copies the result into the second entry. Row 1 is odd and reuses the tints. Row 2 has y / 2 equal to 1, which is not below the chroma height of 1, so it reuses them too. All nine pixels still get the same chroma, from one conversion.

Grey pictures, and colour pictures with a single column or row, must keep coming out grey. Today they pass kNeutralChroma for both values, and with chroma 128 every term reduces to 32768 >> 16, which is 0. A Tint whose members default to zero says the same thing directly, so for these pictures the row of tints is simply never filled. This also means that ReadTints only runs when there is at least one chroma column, so reading the entry before the odd one is safe.

There is a further small gain. Cb() and Cr() derive their pointers from the width and height, which Picture reads from a copy of the block's header, and the present loop asks for them at every pixel. The compiler can probably not remove all of that, because the loop writes through a byte pointer that might alias the block. The new loop asks for them once per chroma row, and PutRow works on plain pointers.

Two comments need to follow the code. The one at kNeutralChroma says that the value cancels out in PutRgb, and that function goes away, so it should name TintOf, which can then subtract the constant instead of a bare 128. The description at the top of the file says that the PPM writer converts each pixel and that grey pictures get neutral chroma in both formats. That should now say that the chroma is worked out once per block, and that grey PPM files have nothing added to the luma. I also include the vector header directly, since the writer now uses std::vector under its own name.

For callers nothing changes: the convert and decode commands call WritePicture with the same arguments and get the same file. A test should pin down exact bytes and not only sizes. It should cover an even-sized colour picture whose blocks have different chroma, so that a wrong row or column of tints shows up, and a 3x3 or 5x3 picture for the odd edges. A 1x4 colour picture and a grey one should both give three equal bytes per pixel. At least one block should drive a channel above 255 and another below 0, as the example above does, to show that clamping still happens after the luma is added.

@@ -1,23 +1,25 @@
 /*
  * Writes decoded pictures as binary PGM, binary PPM or raw planar YUV, and makes empty picture
  * blocks that a caller fills. WritePicture builds the Netpbm size line once and passes it to the
- * writer for the chosen format. The PPM writer converts each pixel from Y, Cb, Cr to RGB with the
- * JFIF integer formula, using the chroma sample of its 2x2 block. Grey pictures get neutral
- * chroma, so their YUV and PPM files keep the same layout as colour ones.
+ * writer for the chosen format. The PPM writer uses the JFIF integer formula to work out, once for
+ * each 2x2 block, what its chroma sample adds to red, green and blue, and adds that to the luma of
+ * the block's pixels. Grey pictures get neutral chroma in YUV files and nothing added to their luma
+ * in PPM files, so both keep the same layout as colour ones.
  */
 #include "tools/jpeg/picture.h"
 
 #include <algorithm>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "tools/jpeg/files.h"
 
 namespace jpegtool {
 namespace {
 
-// Chroma of 128 cancels out in PutRgb, so a pixel with this chroma comes out grey, with all three
-// values equal to Y.
+// Chroma of 128 gives a tint of zero in TintOf, so a pixel with this chroma comes out grey, with all
+// three values equal to Y.
 constexpr std::uint8_t kNeutralChroma = 128;
 
 // Widens both factors before multiplying, so a large width times height cannot overflow a 32-bit
@@ -48,33 +50,60 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// What the chroma sample of a 2x2 block adds to the luma of each pixel in it. All zero is grey.
+struct Tint {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
 // ITU-T T.871 (JFIF) section 7, with 16 fractional bits.
-void PutRgb(int y, int cb, int cr, std::uint8_t* rgb) {
-    // Adding half before the shift by 16 rounds the fixed-point product to the nearest integer;
-    // with cb and cr at 128, every channel equals y.
+Tint TintOf(int cb, int cr) {
+    // Adding half before the shift by 16 rounds the fixed-point product to the nearest integer.
     constexpr int kHalf = 1 << 15;
-    cb -= 128;
-    cr -= 128;
-    rgb[0] = Clamp(y + ((91881 * cr + kHalf) >> 16));
-    rgb[1] = Clamp(y + ((-22554 * cb - 46802 * cr + kHalf) >> 16));
-    rgb[2] = Clamp(y + ((116130 * cb + kHalf) >> 16));
+    cb -= kNeutralChroma;
+    cr -= kNeutralChroma;
+    return {(91881 * cr + kHalf) >> 16, (-22554 * cb - 46802 * cr + kHalf) >> 16,
+            (116130 * cb + kHalf) >> 16};
+}
+
+// The tints of one chroma row, for a picture of at least two columns. An odd last column takes the
+// tint beside it.
+void ReadTints(const std::uint8_t* cb, const std::uint8_t* cr, std::int32_t width, Tint* tints) {
+    const std::int32_t columns = width / 2;
+    for (std::int32_t x = 0; x < columns; ++x)
+        tints[x] = TintOf(cb[x], cr[x]);
+    if (width % 2 != 0)
+        tints[columns] = tints[columns - 1];
+}
+
+// One row of pixels, of which each pair shares a tint.
+void PutRow(const std::uint8_t* luma, const Tint* tints, std::int32_t width, std::uint8_t* rgb) {
+    for (std::int32_t x = 0; x < width; ++x, rgb += 3) {
+        const Tint& tint = tints[x / 2];
+        rgb[0] = Clamp(luma[x] + tint.red);
+        rgb[1] = Clamp(luma[x] + tint.green);
+        rgb[2] = Clamp(luma[x] + tint.blue);
+    }
 }
 
 void WritePpm(const std::string& path, const std::string& size, const Picture& picture) {
     const std::int32_t width = picture.Width(), height = picture.Height();
-    // An odd last column or row takes the chroma beside it; where there is none at all the picture is grey.
-    const bool grey = picture.IsGrey() || picture.ChromaWidth() == 0 || picture.ChromaHeight() == 0;
+    const std::int32_t columns = picture.ChromaWidth(), rows = picture.ChromaHeight();
+    // Where there is no chroma at all the tints stay zero and the picture is grey.
+    const bool grey = picture.IsGrey() || columns == 0 || rows == 0;
+    // One for each pair of columns, and one for an odd last column.
+    std::vector<Tint> tints(static_cast<std::size_t>(width / 2 + width % 2));
     Bytes rgb(Area(width, height) * 3);
     std::uint8_t* out = rgb.data();
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* const luma = picture.Y() + std::int64_t{y} * width;
-        const std::int64_t row =
-            std::int64_t{std::min(y / 2, std::max(picture.ChromaHeight() - 1, 0))} * picture.ChromaWidth();
-        for (std::int32_t x = 0; x < width; ++x, out += 3) {
-            const std::int64_t at = row + std::min(x / 2, picture.ChromaWidth() - 1);
-            PutRgb(luma[x], grey ? kNeutralChroma : picture.Cb()[at],
-                   grey ? kNeutralChroma : picture.Cr()[at], out);
+        // Two rows share a row of chroma. An odd last row has none of its own and keeps the tints above it.
+        if (!grey && y % 2 == 0 && y / 2 < rows) {
+            const std::int64_t at = std::int64_t{y / 2} * columns;
+            ReadTints(picture.Cb() + at, picture.Cr() + at, width, tints.data());
         }
+        PutRow(picture.Y() + std::int64_t{y} * width, tints.data(), width, out);
+        out += std::int64_t{width} * 3;
     }
     const std::string head = "P6\n" + size;
     WriteFile(path, {reinterpret_cast<const std::uint8_t*>(head.data()), head.size()}, rgb);
